When an editor has one of its sub-tables selected, the bottom line of the Avocet fader selector reads "Local", whichever sub-table it is. An operator who steps from the first to the second sees no change on the panel, although the faders probably now follow other parameters.

Please make the panel show which sub-table is selected: the first keeps plain "Local", and later ones carry their number, counted from 1, as in "Local 2". The longer text should use a smaller font if it does not fit the panel. The shared label function must keep its results, and "User", page numbers and the disabled panel stay as they are.

The gap is in `Draw`. It reads `editor->m_FaderSubPage`, reduces it to the boolean `sub` with `>= 0`, and passes only that boolean to `GroupLabel`. `GroupLabel` then returns "Local" as soon as `subTableSelected` is true. The index is therefore lost before any text is made, and sub-tables 0, 1 and 2 all draw the same word.

Fader pages do not have this problem, because their number goes into the label: page 3 is drawn as "3". The editor's header describes sub-tables in the plural and stores -1 for none, so an index above 0 is a legitimate state. How many sub-tables a given editor really offers still has to be checked in the editors, but the display should not hide the difference where there are several.

The obvious place for the number would be `GroupLabel` itself. However, the mainframe's own fader selector calls it with the same three arguments, and the unit tests expect exactly "Local" for a selected sub-table. Changing its result or its parameters would reach beyond this panel. I leave the function alone and let `Draw` append a suffix, because `Draw` is where the index is still known. The consequence is that the mainframe selector continues to say "Local" without a number, which is acceptable for a change limited to this panel.

The suffix comes from a small file-local function, `SubTableSuffix`. It returns an empty string for any index of 0 or below, and otherwise a space followed by the index plus one. Counting from 1 matches the engine labels on the same panel. I keep the first sub-table as plain "Local" on purpose: I know of no count of sub-tables that `Draw` could consult, so "Local 1" could appear on an editor that has only one, where the number would tell the operator nothing. The first and second are still told apart, since one has a number and the other has none.

Width is the other concern. "Local" is drawn in bold 14, and "Local 2" is two characters longer, on a panel that is only 60 pixels wide when the device creates it. Choosing a smaller fixed size would shrink the text even where 14 fits, and keeping 14 blindly risks running past the rectangle. The theme already has `FirstFittingFont`, which takes a list of fonts with the largest first, so I give it bold 14 down to bold 10 and measure against the same `bottom` rectangle that the text is drawn in. It returns null when no font fits. In that case I fall back to the last entry, bold 10, so the label is still drawn.

`FirstFittingFont` returns a `Font*`, while the `text` lambda takes a `FontId`. I split the lambda: `textIn` takes the font pointer and makes the `UiDrawText` call, and `text` looks up the id and forwards to it. The calls that already use `text` keep their form and their fonts, including the three fixed texts of the disabled panel.

Take an editor with `m_FaderSubPage` equal to 1. At present `sub` is true, the label is "Local" and the font is bold 14, exactly as for index 0. With the new code the suffix is " 2", the label becomes "Local 2", and it is drawn in the largest listed font that fits. For index 0 the suffix is empty and the text is still "Local" in bold 14, without any measuring.

Now take `m_FaderSubPage` at -1 with `m_FaderPage` at 3 and a positive page count. The label is "3" in bold 18 both before and after, because the suffix is empty and the existing choice between 18 and 14 still applies. On page 0 the text remains "User" in bold 14. An editor without fader pages but with its second sub-table selected gets "Local 2" too, since `GroupLabel` tests the sub-table before the page count. With neither fader pages nor a sub-table, the label stays empty.

The existing checks on `GroupLabel` should pass unchanged, and they protect the shared contract. A new test should draw the selector under a device whose editor has sub-page 0 and then 1, and require that the two images differ. It should also compare sub-page 0 with a reference for plain "Local", and use a narrow panel to exercise the smaller fonts. Redrawing should need no extra work, because moving between a page and a sub-table already changes this line. It still has to be checked that a step from one sub-table to another also triggers a redraw.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel that tells the operator which engine and fader group the faders follow, with a
  * split button on top. Nothing is cached: each Draw asks the parent device for its selected engine
- * and editor and turns them into text through the two static label functions.
+ * and editor and turns them into text through the two static label functions. GroupLabel is not told
+ * which sub-table is selected, so Draw itself puts the number of a later one behind its "Local".
  */
 #include "device/avocet/AvocetFaderSelector.h"
 
@@ -11,6 +12,37 @@
 #include "ui/ThemeWords.h"
 #include "ui/UiTheme.h"
 #include "ui/UiText.h"
+
+#include <iterator>
+
+namespace {
+
+// The fonts for a numbered sub-table label, largest first. "Local 2" is wider than "Local", so it
+// starts at the size of "Local" and may step down.
+constexpr UiTheme::FontId SUB_TABLE_FONTS[] = {
+    UiTheme::FONT_BOLD_14, UiTheme::FONT_BOLD_13, UiTheme::FONT_BOLD_12,
+    UiTheme::FONT_BOLD_11, UiTheme::FONT_BOLD_10,
+};
+constexpr int SUB_TABLE_FONT_COUNT = static_cast<int>(std::size(SUB_TABLE_FONTS));
+
+// What follows "Local": nothing for the first sub-table or for none, else the number counted from
+// 1, so that sub-table 1 gives " 2".
+std::string SubTableSuffix(int32_t faderSubPage)
+{
+    if (faderSubPage <= 0)
+        return "";
+    return " " + std::to_string(faderSubPage + 1);
+}
+
+// The largest of the fonts above in which the label fits; the smallest when it fits in none.
+Font* SubTableFont(UiTheme& theme, const std::string& label, const UiRect& rect)
+{
+    Font* font = theme.FirstFittingFont(label.c_str(), rect, TEXT_CENTRED_LINE, SUB_TABLE_FONTS,
+                                        SUB_TABLE_FONT_COUNT);
+    return font ? font : theme.GetFont(SUB_TABLE_FONTS[SUB_TABLE_FONT_COUNT - 1]);
+}
+
+}  // namespace
 
 bool AvocetFaderSelector::Create(int32_t x, int32_t y, int32_t width, int32_t height, int32_t colorIndex,
                                  uint32_t borders, UiBall* parent)
@@ -35,7 +67,8 @@
 
 std::string AvocetFaderSelector::GroupLabel(bool subTableSelected, int32_t faderPageCount, int32_t faderPage)
 {
-    // The sub-table is tested first, so "Local" shows even for an editor without fader pages.
+    // The sub-table is tested first, so "Local" shows even for an editor without fader pages. It is
+    // the same word for every sub-table; a caller that knows the index adds the number.
     if (subTableSelected)
         return "Local";
     if (faderPageCount <= 0)
@@ -56,8 +89,11 @@
     const UiRect top(0, 0, w, h - 28);
     const UiRect group(0, 2, w, h);
     const UiRect bottom(0, 34, w, h);
+    auto textIn = [&](const std::string& s, const UiRect& r, Font* font) {
+        UiDrawText(x, y, canvas, s.c_str(), r, TEXT_CENTRED_LINE, color, font, 255);
+    };
     auto text = [&](const std::string& s, const UiRect& r, UiTheme::FontId font) {
-        UiDrawText(x, y, canvas, s.c_str(), r, TEXT_CENTRED_LINE, color, theme->GetFont(font), 255);
+        textIn(s, r, theme->GetFont(font));
     };
     // A disabled selector shows fixed texts and does not consult the device.
     if (!IsEnabled()) {
@@ -73,12 +109,17 @@
     if (device)
         text(EngineLabel(device->GetDeviceType(), device->GetSelectedEngine()), top, UiTheme::FONT_BOLD_14);
     if (editor) {
-        const bool sub = editor->m_FaderSubPage >= 0;
-        const std::string label = GroupLabel(sub, editor->m_FaderPageCount, editor->m_FaderPage);
+        const int32_t subPage = editor->m_FaderSubPage;
+        const bool sub = subPage >= 0;
+        const std::string label =
+            GroupLabel(sub, editor->m_FaderPageCount, editor->m_FaderPage) + SubTableSuffix(subPage);
         // Only page numbers get the large font: page 3 is drawn as "3" in 18, while "User" and
-        // "Local" stay in 14.
+        // "Local" stay in 14. A numbered "Local 2" takes 14 or the next smaller font that fits.
         const bool big = !sub && editor->m_FaderPage != 0;
-        text(label, bottom, big ? UiTheme::FONT_BOLD_18 : UiTheme::FONT_BOLD_14);
+        if (subPage > 0)
+            textIn(label, bottom, SubTableFont(*theme, label, bottom));
+        else
+            text(label, bottom, big ? UiTheme::FONT_BOLD_18 : UiTheme::FONT_BOLD_14);
     }
     return drawn;
 }
